In the options dialog, the four pages can only be changed through their tab buttons. Someone filling in a page from the keyboard has to leave it and reach a tab button before another page appears. Please let the usual property-sheet keys turn the pages from anywhere in the dialog: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, going round at both ends. The focus must not stay on a hidden control, and turning a page must not change an option. Clicking the tabs, OK and Cancel keep working as they do now.

ShowPage is what puts a page on screen. It takes the tab button's id, looks the page up with OptionsPage, hides the page that was visible, sets the four buttons' checks and shows the wanted page. It needs to be told which tab to show, and nothing in it knows about a next or a previous page. OpenOptionsDialog only runs ModalPagesDialog and returns its answer, so no key is given a meaning there either.

The need is therefore in two parts. Something has to work out the neighbour of the page on screen, and something has to notice the keys. The first is simple, because kTabs already lists the tab ids in display order. The second is less obvious, because a key message goes to the control that has the focus, and that control usually sits inside a page, which is itself a child dialog.

Handling WM_KEYDOWN in OptionsDlgProc would not work for that reason: the dialog procedure does not receive keys sent to an edit or a check box in a page. Subclassing the controls of all four pages would catch them, but it is a lot of machinery for four key combinations, and a control added to a page later would have to be remembered. An accelerator table needs a message loop that I control, whereas this dialog runs modally behind ModalPagesDialog.

The system offers a fitting place: a WH_MSGFILTER hook. The dialog manager offers each message to that hook with the code MSGF_DIALOGBOX before it treats the message itself, and a non-zero answer means the message has been consumed. This matters for Ctrl+Tab, since the dialog manager would otherwise take VK_TAB as ordinary movement between controls.

I install the hook in OpenOptionsDialog just before ModalPagesDialog and remove it just after. It is limited to the current thread and lives exactly as long as the modal call, so other windows are unaffected once the dialog has closed. The hook handle stays a local variable, because CallNextHookEx accepts a null handle, and no process-wide state is needed. If SetWindowsHookExA fails, the dialog still opens and its tab buttons work alone, which is better than refusing to open it over a convenience.

The hook also sees the messages of any other dialog that runs on the thread meanwhile, such as a message box raised from a page. It must not turn option pages behind that window. I take the root of the window the key was meant for with GetAncestor and GA_ROOT, and go on only if that root has an option page on screen. GA_ROOT follows parents and not owners, so a message box is its own root, holds no option page, and keeps its keys.

Finding the page on screen is a search that ShowPage already contains, mixed with the hiding. I move it into ShownTab, which answers the tab id or 0, and ShowPage then hides that page if it is not the wanted one. The present comment states the rule this relies on: one page is shown and the previous one hidden, so the first visible page is the only one. Under that rule a click on a tab behaves as before, and a click on the tab already shown still hides nothing.

The neighbour is computed modulo TAB_COUNT. With the fourth page on screen, the index is 3 and Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so the first page appears. With the first page on screen, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, so the fourth appears. Under the present lines neither combination leads to ShowPage. Adding TAB_COUNT before the remainder matters, because a negative left operand would give a negative index in C++.

A page can be missing if its creation failed, and ShowPage returns early in that case so that the current page stays. For the keys that alone would be a dead end: from the second page, with the third missing, Ctrl+Tab would do nothing however often it is pressed. NeighbourTab therefore goes on in the same direction until it meets a page that exists, and in this example it answers the fourth tab. If no other page exists it answers 0, and TurnPage leaves everything alone.

The focus needs care. After a click it is probably on the tab button, but after a key it may be on a control of the page about to be hidden. I considered the first control of the new page, as property sheets often do. However, the comment above kTabs says that some boxes act as soon as they are clicked, and a radio button can report a click merely because it receives the focus. Turning a page could then change an option.

So the focus goes to the new page's tab button, which can at most ask for the page that is being shown anyway. I move it before calling ShowPage, not after, so that the system never has to choose a new owner for a focus left inside a hidden window. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because that message also keeps the dialog manager's default-button state right.

The key test is deliberately narrow. Only WM_KEYDOWN counts, Ctrl must be down, and Alt must be up, since Ctrl with Alt is how many keyboards report AltGr. Shift reverses the direction for VK_TAB only; VK_NEXT and VK_PRIOR carry their own direction. A plain Tab, or a Page Down without Ctrl, gives step 0 and goes on through CallNextHookEx, so ordinary movement and scrolling inside the controls are untouched. A held key repeats and keeps turning pages.

For callers nothing changes in the interface. OpenOptionsDialog keeps its signature and returns the same value from ModalPagesDialog; the command code simply calls it, and the existing tests expect 1 after OK and 0 after Cancel. The result is stored in a local only so that the hook can be removed before returning. The comments at the head of the file and above kTabs also have to mention the keys, since they describe how the pages are reached.

A test can open the dialog, set the Ctrl key state, and pass a WM_KEYDOWN for a control of the first page through CallMsgFilterA with MSGF_DIALOGBOX. It should pin down that the second page alone is visible, that the second tab looks pressed, that the focus is on that tab button and that the options are as before. Going round at both ends deserves a case each, as do Tab without Ctrl and a key addressed to a window outside the dialog, both of which must leave the page as it is.

@@ -1,5 +1,6 @@
-/* The options dialog: its four pages behind the tab buttons, the immediate
- * effects of some boxes, and the word-processor link switch. */
+/* The options dialog: its four pages behind the tab buttons, the keys that
+ * turn them, the immediate effects of some boxes, and the word-processor link
+ * switch. */
 #include "C/shell/OptionsDialog.h"
 
 #include <stdio.h>
@@ -29,7 +30,11 @@
 // procedures, which change the shared FrameState options or the word-processor parameters
 // directly. Messages a page does not treat itself go to OptionsPageCommonProc, then to
 // CommonDialogProc.
-const int kTabs[4] = {IDC_OPT_TAB1, IDC_OPT_TAB2, IDC_OPT_TAB3, IDC_OPT_TAB4};
+// The keyboard turns the pages too: Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab
+// and Ctrl+Page Up the previous one. A key goes to the control that has the focus, usually one
+// inside a page, so these are taken by a message hook that lasts as long as the dialog.
+enum { TAB_COUNT = 4 };
+const int kTabs[TAB_COUNT] = {IDC_OPT_TAB1, IDC_OPT_TAB2, IDC_OPT_TAB3, IDC_OPT_TAB4};
 
 /* The word-processor link's set-up entry (ordinal 3 of its library). */
 typedef int(WINAPI *WordLinkSetupFn)(HWND page, const char *value, int on);
@@ -106,23 +111,86 @@
   }
 }
 
+/* The tab whose page is on screen, 0 when there is none. */
+int ShownTab(HWND dlg)
+{
+  for (int t : kTabs) {
+    HWND p = OptionsPage(dlg, t);
+    // The search can stop at the first visible page because ShowPage shows one page and hides the
+    // previous one.
+    if (p && IsWindowVisible(p)) return t;
+  }
+  return 0;
+}
+
 void ShowPage(HWND dlg, int tab)
 {
   HWND want = OptionsPage(dlg, tab);
   // Tested before anything is hidden, so a missing page leaves the current one on screen.
   if (!want) return;
-  for (int t : kTabs) {
-    HWND p = OptionsPage(dlg, t);
-    if (p && p != want && IsWindowVisible(p)) {
-      ShowWindow(p, SW_HIDE);
-      // The search can stop at the first visible page because this function shows one page and
-      // hides the previous one.
-      break;
-    }
-  }
+  const int shown = ShownTab(dlg);
+  if (shown && shown != tab) ShowWindow(OptionsPage(dlg, shown), SW_HIDE);
   // All four buttons are set, so that exactly the chosen tab looks pressed.
   for (int t : kTabs) SetDlgItemCheck(dlg, t, t == tab);
   ShowWindow(want, SW_SHOW);
+}
+
+/* The tab after (step 1) or before (step -1) the one on screen, going round
+ * at both ends; 0 when there is no other page. */
+int NeighbourTab(HWND dlg, int step)
+{
+  const int shown = ShownTab(dlg);
+  int at = 0;
+  while (at < TAB_COUNT && kTabs[at] != shown) at++;
+  if (at == TAB_COUNT) return 0;
+  // A page that could not be created is passed over, so that it does not block the way.
+  for (int i = 1; i < TAB_COUNT; i++) {
+    const int t = kTabs[(at + i * step + TAB_COUNT) % TAB_COUNT];
+    if (OptionsPage(dlg, t)) return t;
+  }
+  return 0;
+}
+
+void TurnPage(HWND dlg, int step)
+{
+  const int tab = NeighbourTab(dlg, step);
+  if (!tab) return;
+  // The focus leaves the old page before that page is hidden. It goes to the tab button and not
+  // into the new page, where a radio button could take the focus for a click and act at once.
+  HWND button = GetDlgItem(dlg, tab);
+  if (button) SendMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)button, TRUE);
+  ShowPage(dlg, tab);
+}
+
+/* 1 for a key that asks for the next page, -1 for the previous one, else 0. */
+int PageKeyStep(const MSG *m)
+{
+  if (m->message != WM_KEYDOWN) return 0;
+  // Ctrl together with Alt is AltGr on many keyboards and is left to the control.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+  switch (m->wParam) {
+  case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+  case VK_NEXT: return 1;
+  case VK_PRIOR: return -1;
+  }
+  return 0;
+}
+
+/* WH_MSGFILTER: sees the dialog's messages before the dialog manager. */
+LRESULT CALLBACK PageKeysHook(int code, WPARAM wp, LPARAM lp)
+{
+  if (code == MSGF_DIALOGBOX) {
+    const MSG *m = (const MSG *)lp;
+    const int step = PageKeyStep(m);
+    // A message box or file dialog opened from a page is its own root and has no option page, so
+    // it keeps its keys.
+    HWND dlg = step ? GetAncestor(m->hwnd, GA_ROOT) : NULL;
+    if (ShownTab(dlg)) {
+      TurnPage(dlg, step);
+      return 1;
+    }
+  }
+  return CallNextHookEx(NULL, code, wp, lp);
 }
 
 }  // namespace
@@ -281,5 +349,10 @@
 
 int OpenOptionsDialog(void)
 {
-  return (int)ModalPagesDialog(IDD_OPTIONS, GetAppHandles()->hMainWnd, OptionsDlgProc);
-}
+  // For this thread and this dialog's lifetime only. Should the hook be refused, the dialog opens
+  // all the same and its pages are turned by the tab buttons alone.
+  HHOOK keys = SetWindowsHookExA(WH_MSGFILTER, PageKeysHook, NULL, GetCurrentThreadId());
+  const int result = (int)ModalPagesDialog(IDD_OPTIONS, GetAppHandles()->hMainWnd, OptionsDlgProc);
+  if (keys) UnhookWindowsHookEx(keys);
+  return result;
+}
